The engine-only backward tests can run verification only through the indexed lookup. The scanning lookup, which serves as the reference for the indexes, cannot be selected there. Let a test choose it, and check a verification by scan that involves competing rules and a model.

`Run` builds its engine as `engine{ctx, models}`. The `BackwardEngine` constructor has a third parameter, `search`, which defaults to `Search::Indexed`, so every engine that `start` returns looks rules and models up through the indexes. `Search::Scan` finds them by scanning the bases and is described as the reference for the indexes. If that reference went wrong, a test built on `start` could not show it.

I give `start` an optional second argument and keep the choice in `Run`, next to `ctx`. The default stays `Search::Indexed`, so a call such as `start("bmi")` builds the same engine as today. The member has to be declared before `engine`, because `engine` is initialized from it and members are initialized in declaration order. The comment in `Run` explains that order, so it has to mention `search` too. Building a `BackwardEngine` by hand inside one test would also work, but it would repeat the lifetime arrangement that `Run` already provides.

The new case needs both kinds of lookup, so the hypothesis "ślisko" comes from a model whose application condition "zima" is concluded by two rules. Rule 5 is added before rule 2, which separates base order from numeric order. With the answers "Nie", "Tak" and "-3", rule 5 fails on "mróz", rule 2 proves "zima" through "śnieg", and -3 < 0 gives "ślisko". The recorded conditions should be "nmróz", "śnieg", "zima" and "ślisko", and `proved_by("zima")` should be 2. If rule 2 were tried first, "Nie" would go to "śnieg" and the recorded conditions would differ.

I verify only once in this test. Repeating it with the indexed lookup would depend on whether the value entered for "temperatura" is forgotten between runs, which would still have to be checked. The expected values therefore stand on their own, and they are what either lookup should produce. For the same reason, the test pins the result of the scan but does not prove by itself which lookup was used.

@@ -422,22 +422,24 @@
     // An engine over the store as filled, verifying `hypothesis` as the main hypothesis.
     struct Run {
         // Members are initialized in declaration order: ctx first, then models from ctx, then
-        // engine from both. Reordering the members would construct models or engine from members
-        // not yet built.
+        // engine from both and search. Reordering the members would construct models or engine
+        // from members not yet built.
         InferenceContext ctx;
+        BackwardEngine::Search search;
         ModelEvaluator models{ctx};
-        BackwardEngine engine{ctx, models};
+        BackwardEngine engine{ctx, models, search};
     };
     // An empty hypothesis clears memory.hipoteza, so the engine runs with no main hypothesis. Run
     // is allocated once and returned by pointer, so ctx keeps one address for the whole lifetime
     // of models and engine, which are built from it.
-    std::unique_ptr<Run> start(const std::string& hypothesis) {
+    std::unique_ptr<Run> start(const std::string& hypothesis,
+                               BackwardEngine::Search search = BackwardEngine::Search::Indexed) {
         if (hypothesis.empty()) {
             memory.hipoteza.reset();
         } else {
             memory.hipoteza = hypothesis;
         }
-        return std::unique_ptr<Run>(new Run{context()});
+        return std::unique_ptr<Run>(new Run{context(), search});
     }
 };
 
@@ -504,6 +506,20 @@
     EXPECT_TRUE(engine.weryfikowanie_hipotezy_cd("sucho"));
     EXPECT_EQ(engine.proved_by("nzima"), 1);
     EXPECT_EQ(memory.rbd_wstecz.conditions(), (Lines{"nmróz", "nzima", "sucho"}));
+}
+
+TEST_F(BackwardEngineTest, ScanFindsRulesInBaseOrderAndTheModel) {
+    // Rule 5 stands before rule 2 in the base, so "Nie" answers mróz and "Tak" answers śnieg.
+    rule(5, "zima", {"mróz"});
+    rule(2, "zima", {"śnieg"});
+    askable({"mróz", "śnieg"});
+    model_base({"temperatura"});
+    store.add(model(1, "zima", "ślisko", "temperatura", "<", "0", 0));
+    auto run = start("ślisko", BackwardEngine::Search::Scan);
+    ui.answers = {"Nie", "Tak", "-3"};
+    EXPECT_TRUE(run->engine.weryfikowanie_hipotezy_cd("ślisko"));
+    EXPECT_EQ(run->engine.proved_by("zima"), 2);
+    EXPECT_EQ(memory.rbd_wstecz.conditions(), (Lines{"nmróz", "śnieg", "zima", "ślisko"}));
 }
 
 TEST_F(BackwardEngineTest, AnArgumentIsComputedByItsModel) {
